When a clip is trimmed, its video ends up with the date of the trim instead of the date of the recording, so a directory sorted by file date no longer follows the order of the night. The trimmed video should keep the modification time of the video it replaces. If that time cannot be kept, the trim should still stand and the user should be told.

The trim writes a new file beside the clip's video and then lets that copy take over the video's name in one rename. A rename carries the file along with its own timestamps, so what appears under the clip's name is dated by when the copy was written. Nothing between the verification of the copy and the point where the original is held under a second name carries the old modification time across. The clip's frame counts are brought up to date in the capture logs, but the date that a file manager or an archive script sees is lost.

I want to set the time on `temporary` before the rename, and not on `videoPath` after it. Before the rename, `videoPath` still names the untrimmed video, so its time can be read directly and needs no variable to survive the swap. The video also never appears under its name with the wrong date, not even if the program is killed right after the rename. `std::filesystem::last_write_time` both reads and sets the time, and its `std::error_code` overloads do not report file system errors by throwing. I place the call after the rejection branch, so a copy that is about to be discarded is not touched.

A small helper, `keepModificationTime`, takes the two paths and returns whether the time was carried over. It sets the time only when reading it succeeded, because an invalid time written to the copy would be worse than today's date. A failure is no reason to reject a copy that has already been verified, so the trim goes on. I show the message just before `TrimOutcome::Trimmed` is returned, when the capture logs are already updated. A message box waiting for OK then does not hold up that work, and its text can truthfully say that the clip was trimmed.

As an example, take a video last modified on 12 August at 23:14 and trimmed on 3 September at 10:00. Today the video under the clip's name is dated 3 September, about 10:00. With the change it is dated 12 August 23:14, and no extra message appears. If the file system refuses to set the time, the video keeps the September date as it does now, the outcome is still `Trimmed`, and the user reads "Trimmed, but the file date is not kept" followed by the video's path. The original is only read, so its own date does not change through this step.

A test should give the clip's video an old modification time, run `TrimCurrentClip`, and compare `last_write_time` of the video afterwards with the old value, while also checking that no additional message was shown. The replay cache probably does not depend on the date changing, but that still has to be checked. The return values stay the same, so the command-line trim and the Uty page need no change.

@@ -74,6 +74,17 @@
     }
     trail.lastFno = std::max(0, trail.lastFno - shift);
   }
+}
+
+// Gives the trimmed copy the modification time of the video it is about to replace, so that the
+// clip's directory still sorts by the time of recording. Returns false when the time cannot be read
+// or set; the copy then keeps the time at which it was written.
+bool keepModificationTime(const std::string& video, const std::string& copy) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(video, error);
+  if (error) return false;
+  std::filesystem::last_write_time(copy, modified, error);
+  return !error;
 }
 
 void patchCaptureRecord(const std::string& path, const TrimCounts& counts) {
@@ -200,6 +211,10 @@
     return TrimOutcome::Rejected;
   }
 
+  // Set before the rename, while videoPath still names the untrimmed video. A date that cannot be
+  // kept does not undo the trim; it is reported once everything else is done.
+  const bool dateKept = keepModificationTime(videoPath, temporary);
+
   // The original is held by a second name (a hard link) until the copy has
   // replaced it in one rename, so at no moment is the clip without a whole
   // video.
@@ -234,6 +249,7 @@
   if (files & kFlagCaptureRecord) patchCaptureRecord(directory + "/" + base + ".xml", counts);
   // Field index and value pairs for frames, head and tail in the capture logs.
   PatchCaptureLogs(directory, base, {{12, counts.total}, {25, counts.head}, {26, counts.tail}});
+  if (!dateKept) ShowMessage("Trimmed, but the file date is not kept\n%s", videoPath.c_str());
   return TrimOutcome::Trimmed;
 }
 
